Keeping the EEPROM and locking the controller can be asked for in the same update, but the EEPROM update tests check locking only after a successful update that does not keep the EEPROM. The order matters, because a locked controller refuses EEPROM writes. Please cover both options together on the parts and links already tested, the next update of a controller locked this way, and a locked controller that is erased with its EEPROM given up. The tests should also show that an update that fails, is stopped or was not asked to lock leaves the lock bits alone.

The two options meet at one delicate point. With KeepEeprom the update saves the EEPROM, erases the controller, writes the flash and writes the EEPROM back. With LockAfterUpdate it programs both lock bits at the end. The simulated controller follows its data sheet and refuses EEPROM writes once a lock bit is programmed, so the write-back has to come before the lock. If that order were ever reversed, the user would hold a locked board with an erased EEPROM.

TheLockBitsAreSetAfterASuccessfulUpdateWhenAsked does not exercise that point. It sets Options.KeepEeprom to false before it sets Options.LockAfterUpdate to true, and it uses one part, the AT90S8515. It shows that locking works, but there is no EEPROM to write back in that run, so it cannot tell a correct order from a wrong one.

Suppose the procedure programmed the lock bits straight after the flash. Under the present lock test nothing changes: no write-back is due, and the controller ends locked as expected. With both options set on the same AT90S8515, the write-back would be refused and Target->Eeprom() would still hold 0xFF where Stored has other values. A test that asks for both therefore fails on exactly the mistake that matters.

I considered recording the order directly, through the simulated controller's OnMemoryChanged callback. That would need care over what a chip erase reports about the lock bits, and it would say nothing more. The final state is proof enough: a controller in lock mode 3 whose EEPROM equals Stored after an erase can only have received those bytes before it was locked. So the new parameterized test compares the EEPROM, the lock mode and the erase count at the end of the run.

For its parameters I reuse KeepCases, whose entries each give a part and a link. A separate table would have to be kept in step with it by hand, and a part added for keeping the EEPROM would then be easy to forget for locking. With the shared table, any new entry runs through both suites. The class gets a name of its own, KeptAndLocked, so the suite names stay distinct even though the PartsAndLinks prefix is used again.

The opposite case needs a check as well. The successful keep test compares the EEPROM with Stored, expects one erase and expects the fate Restored, but the lines around the byte count do not look at the lock bits. An update that locked every controller would pass those checks, because the bytes are already in place by then. One expectation that LockMode() is 1 pins down that locking happens only on request, and it does so for each part and link the test runs with.

Next come the failures after the erase. In AFailedWriteBackNamesTheCopyAndTheCommandThatWritesItBack a worn byte at 0x101 makes the write-back fail, and the outcome is EepromNotRestored with the fate OnlyInCopy. The box tells the user that the EEPROM was not written back. If the controller were locked at that moment, it would refuse the very write that is meant to bring the copy back, so the failure would turn into a loss unless the board were erased again.

Take that worn byte as a second example, with a procedure that locks even after a failed write-back. As the test starts now, it attaches the controller without asking for the lock, so such a procedure has no reason to lock and the outcome still carries 0x101 and OnlyInCopy. Once LockAfterUpdate is set first, the same fault leaves LockMode() at 3 where the test expects 1. The existing expectations on the kind, the address and the copy all stay.

BrokenAfterTheErase has the same gap for a stop and for a port failure. It breaks the run at the fifth pump of the given status, then expects OnlyInCopy and a box that names the copy. Asking for the lock there costs one line and lets the same parameters show that an interrupted update leaves the controller unlocked. The option only concerns what follows verification, and these runs never get that far, so the point of interruption does not move.

I prefer to sharpen these two tests rather than copy them. Their setup, a worn byte in one and an interruption at a chosen pump in the other, is what makes them useful, and a copy would differ only in the option and one expectation. An update that stops before the erase gets a short test of its own, with a missing folder for the saved EEPROM. It expects EepromNotSaved, no erase, the EEPROM as it was, lock mode 1 and no "Controller locked" line in the memo.

Locking also has a consequence for the next update. A controller locked by this tool can no longer have its EEPROM read, so a later update that keeps the EEPROM must stop with EepromLocked. Starting from the state a real first update leaves, rather than from a controller attached as locked, joins the two halves: what the tool writes as lock bits is what it later recognises. I use the AT90S8535 there and compare the flash, the EEPROM, the lock mode and the erase count with their state before the second run.

The remaining combination is a controller that arrives locked while the user accepts the loss of its EEPROM. The chip erase clears the lock, so the result depends on LockAfterUpdate alone: lock mode 3 when it is set, and 1 when it is not. Both deserve a test, because a procedure that silently restored the earlier lock, or treated the controller as still locked and skipped the request, would be wrong in opposite ways. The outcome stays Ok with the fate Lost in each.

In the relocked case the memo has to carry two different lines, "EEPROM lost: the controller was locked" and "Controller locked". Contains matches whole elements, so the longer line cannot satisfy the check for the shorter one. I also expect the EEPROM to read 0xFF throughout, sized from Stored rather than from a fixed number, so that the expectation follows the part. I do not check the order of memo lines, since the final state of the controller is what counts.

None of this touches the engine, and the expectations rest on behaviour it already promises: the option is documented as programming both lock bits once everything else is verified. No existing check is removed or weakened, and the fixture's own helpers are enough, so no further header is needed. The one cost is run time, because the combined suite performs a full simulated update for each entry of KeepCases. The clock is virtual, so that is probably small.

@@ -122,6 +122,7 @@
   EXPECT_EQ(Target->EraseCount(), 1);
   EXPECT_EQ(outcome.Eeprom.Fate, TEepromFate::Restored);
   EXPECT_EQ(outcome.Eeprom.Bytes, static_cast<int>(Stored.size()));
+  EXPECT_EQ(Target->LockMode(), 1) << "an update locks only when asked";
   // Confirmed written back: the copy has done its work and goes.
   EXPECT_FALSE(std::filesystem::exists(CopyName()));
   EXPECT_THAT(Observer.Memo1, Contains("EEPROM saved: " + std::to_string(Stored.size()) + " bytes"));
@@ -178,6 +179,7 @@
 }
 
 TEST_F(EepromUpdateTest, AFailedWriteBackNamesTheCopyAndTheCommandThatWritesItBack) {
+  Options.LockAfterUpdate = true;
   Controller(TAvrPart::AT90S8515);
   // A byte that wears out during the update: it no longer holds a 1 in bit 1.
   Observer.OnProcessMessages = [this] {
@@ -186,6 +188,7 @@
   const TOutcome outcome = Update(TLinkKind::Fast);
   EXPECT_EQ(outcome.Kind, TOutcomeKind::EepromNotRestored);
   EXPECT_EQ(outcome.Address, 0x101);
+  EXPECT_EQ(Target->LockMode(), 1) << "locked, the controller would refuse the copy";
   EXPECT_EQ(outcome.Eeprom.Fate, TEepromFate::OnlyInCopy);
   EXPECT_EQ(outcome.Eeprom.File, CopyName());
   EXPECT_THAT(BoxText(), HasSubstr("not written back"));
@@ -221,6 +224,86 @@
   EXPECT_THAT(BoxText(), HasSubstr("EEPROM restored"));
 }
 
+// Both options at once. A locked controller refuses EEPROM writes, so an
+// EEPROM that holds its bytes again got them back before the lock.
+class KeptAndLocked : public EepromUpdateTest, public ::testing::WithParamInterface<TKeepCase> {};
+
+TEST_P(KeptAndLocked, TheEepromIsBackAndTheControllerIsLocked) {
+  Options.LockAfterUpdate = true;
+  Controller(GetParam().Part);
+  const TOutcome outcome = Update(GetParam().Link);
+  ASSERT_TRUE(outcome.Ok()) << BoxText();
+  ExpectFlashHoldsTheProgram();
+  EXPECT_EQ(Target->Eeprom(), Stored);
+  EXPECT_EQ(Target->LockMode(), 3);
+  EXPECT_EQ(Target->EraseCount(), 1);
+  EXPECT_EQ(outcome.Eeprom.Fate, TEepromFate::Restored);
+  EXPECT_THAT(Copies(), ::testing::IsEmpty());
+  EXPECT_THAT(Observer.Memo1, Contains("EEPROM restored"));
+  EXPECT_THAT(Observer.Memo1, Contains("Controller locked"));
+  EXPECT_FALSE(Port.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsAndLinks, KeptAndLocked, ::testing::ValuesIn(KeepCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// What one update locks, the next one finds locked.
+TEST_F(EepromUpdateTest, TheUpdateAfterTheOneThatLockedTheControllerStopsBeforeTheErase) {
+  Options.LockAfterUpdate = true;
+  Controller(TAvrPart::AT90S8535);
+  ASSERT_TRUE(Update().Ok()) << BoxText();
+  ASSERT_EQ(Target->LockMode(), 3);
+  const int erases = Target->EraseCount();
+  const std::vector<std::uint8_t> flash = Target->Flash();
+
+  Options.StartedUtc = "2026-12-13T12:40:00Z";
+  const TOutcome next = Update();
+  EXPECT_EQ(next.Kind, TOutcomeKind::EepromLocked);
+  EXPECT_EQ(Target->EraseCount(), erases);
+  EXPECT_EQ(Target->Flash(), flash);
+  EXPECT_EQ(Target->Eeprom(), Stored);
+  EXPECT_EQ(Target->LockMode(), 3);
+  EXPECT_THAT(BoxText(), HasSubstr("Nothing was erased."));
+}
+
+// The erase takes the old lock away: whether the controller ends locked is
+// for the option alone to say.
+TEST_F(EepromUpdateTest, ALockedPartErasedWithItsEepromIsLockedAgainWhenAsked) {
+  Options.EepromLossAccepted = true;
+  Options.LockAfterUpdate = true;
+  Controller(TAvrPart::AT90S8535, TAvrLock::UntilErase);
+  const TOutcome outcome = Update();
+  ASSERT_TRUE(outcome.Ok()) << BoxText();
+  ExpectFlashHoldsTheProgram();
+  EXPECT_EQ(outcome.Eeprom.Fate, TEepromFate::Lost);
+  EXPECT_EQ(Target->Eeprom(), std::vector<std::uint8_t>(Stored.size(), 0xFF));
+  EXPECT_EQ(Target->LockMode(), 3);
+  EXPECT_THAT(Observer.Memo1, Contains("EEPROM lost: the controller was locked"));
+  EXPECT_THAT(Observer.Memo1, Contains("Controller locked"));
+}
+
+TEST_F(EepromUpdateTest, ALockedPartErasedWithItsEepromStaysUnlockedWhenNoLockIsAsked) {
+  Options.EepromLossAccepted = true;
+  Controller(TAvrPart::AT90S8535, TAvrLock::UntilErase);
+  const TOutcome outcome = Update();
+  ASSERT_TRUE(outcome.Ok()) << BoxText();
+  EXPECT_EQ(outcome.Eeprom.Fate, TEepromFate::Lost);
+  EXPECT_EQ(Target->LockMode(), 1);
+  EXPECT_THAT(Observer.Memo1, Not(Contains("Controller locked")));
+}
+
+TEST_F(EepromUpdateTest, AnUpdateThatEndsBeforeTheEraseDoesNotLock) {
+  Options.LockAfterUpdate = true;
+  Options.EepromStem = (Folder / "missing-folder" / "saved").string();
+  Controller(TAvrPart::AT90S4414);
+  const TOutcome outcome = Update();
+  EXPECT_EQ(outcome.Kind, TOutcomeKind::EepromNotSaved);
+  EXPECT_EQ(Target->EraseCount(), 0);
+  EXPECT_EQ(Target->Eeprom(), Stored);
+  EXPECT_EQ(Target->LockMode(), 1);
+  EXPECT_THAT(Observer.Memo1, Not(Contains("Controller locked")));
+}
+
 TEST_F(EepromUpdateTest, TheLockBitsAreSetAfterASuccessfulUpdateWhenAsked) {
   Options.KeepEeprom = false;
   Options.LockAfterUpdate = true;
@@ -245,6 +328,7 @@
 
 TEST_P(BrokenAfterTheErase, NamesTheCopyAndTheCommandAndTheCopyHoldsTheEeprom) {
   Controller(TAvrPart::AT90S8515);
+  Options.LockAfterUpdate = true;
   int pumps = 0;
   Observer.OnProcessMessages = [&] {
     if (Observer.Status != GetParam().Status || ++pumps != 5) return;
@@ -254,6 +338,7 @@
   const TOutcome outcome = Update();
   EXPECT_EQ(outcome.Kind, GetParam().Kind);
   EXPECT_EQ(outcome.Eeprom.Fate, TEepromFate::OnlyInCopy);
+  EXPECT_EQ(Target->LockMode(), 1) << "locked, the controller would refuse the copy";
   EXPECT_THAT(BoxText(), HasSubstr("EEPROM not written back: it is saved in " + CopyName()));
   EXPECT_THAT(BoxText(), HasSubstr("karven-cli program --eeprom " + CopyName() + " --port COM3"));
   EXPECT_EQ(SavedFile(CopyName()), Stored);
